The caption tests leave several promises of the caption template unchecked. Nothing pins down that a file name or caption which itself contains braces is shown as written, that a mistyped date token does not ask for the date, or that the length limit applies to the finished caption and not to the template. The folder-name checks sit in one block without names, and none covers a folder directly under a drive or root. Please cover these cases and give each folder-name check its own named test case, keeping the checks that exist, so that a regression points at the broken rule.

The header promises more than the tests hold it to. It describes `FormatCaption` as the template with its tokens replaced, cut to `kMaxCaptionLength`, and it says that the date is asked for only when the template holds `{date}`. The tests cover the ordinary tokens, some look-alikes and very long templates. Each promise still has a neighbouring case that a plausible rewrite of `FormatCaption` could break without any test failing.

The most important of these cases concerns the values. The fields hold text that the user controls: a captions entry, a file name, a folder name. Braces are legal in all of them. If the tokens were replaced one after another over the whole string, a caption of `{name}` would turn into the file name on the next pass. The shared fields in `CaptionTemplate` are "By the sea", "beach", "Holidays" and a date, and none of them contains a brace, so the template table cannot notice this.

I therefore want one test in which every value looks like a token: `{name}` as the caption, `{folder}` as the name, `{title}` as the folder and `{caption}` as the date. The template `{caption} {name} {folder} {date}` must then give `{name} {folder} {title} {caption}`. Replacing in sequence would change at least one of the values in the natural order of the fields, because the caption, name and date values form a chain of known tokens. The expectation follows from the header, which speaks of the template's tokens only. The body of `FormatCaption` is probably a single scan, and that is worth checking before relying on this case.

The template table needs one more look-alike. It already has `{{name}}`, where the first brace is followed at once by a token. What it lacks is an opening brace with other text between it and the next token. For `{date {name}` the rule in the comment above the table gives `{date beach`: the unclosed part is copied, and the scan still finds `{name}`. A version that treated only doubled braces specially and copied everything else up to the closing brace would leave the whole text unchanged, and the new case would catch that.

The date test counts calls, and its first template, `{name} {caption}`, contains nothing that resembles the date token. The header says that the date is wanted only for `{date}` itself, so `{Date} {date` should come back unchanged and leave `asked` at 0. I put this check right after the existing zero check, because the counter runs on. The later expectation of 1 for `{date}/{date}` keeps its meaning, since the new call must add nothing to the count.

For the limit, the long templates in use today all end in a caption of full length. None shows that a template longer than the limit may still give a short caption. `kMaxCaptionLength` is `TIniFile::kValueBufferSize - 1`, which is 2047. A template of 1000 `{name}` tokens is 6000 characters long, but with the value "n" the caption has only 1000 characters and must arrive whole. If the limit were applied to the number of template characters read, this result would come out too short.

The same test can cover an unknown token at the limit. With 2046 characters of "x" followed by `{title}`, there is room for one more character, so the result has to be the 2046 characters and a single `{`. This follows from two rules together: an unknown token is copied as it stands, and the result is cut to the limit. It also guards against a version that drops an unknown token whole when it does not fit.

The folder names are a different matter. The seven checks are correct, but they share one test, so a failure is reported under the name of that test and the reader has to find the rule from the line number. The file already uses a parameterised table with readable names for the templates, and the same form suits a function that takes a path and a delimiter and returns a string. I prefer a separate fixture over widening `TemplateCase`, because a folder case needs a path and a delimiter instead of a format.

All seven pairs of path and result move into the table unchanged, including the two Windows paths read with `/` as the delimiter and the remark that explains them. I add three cases that follow from the rule that the folder is the part between the last two separators. `C:\Pics\a.jpg` gives "Pics" and `/Sea/a.jpg` gives "Sea", which are the nearest neighbours of the paths that give an empty name. A folder called "Rom 12.2019" shows that blanks and dots do not divide a path.

I leave out paths that mix both kinds of separator, because neither the header nor the present checks settle them for certain. The comment before `TemplateCase` also needs attention: it speaks of "the table cases", which becomes ambiguous once there are two tables, and its list of reasons for separate fields has to include the values that contain tokens. Only the tests change, so the saver itself behaves as before.

@@ -9,9 +9,10 @@
 namespace {
 
 // Expands caption templates through FormatCaption and compares the whole result, then takes folder
-// names out of paths with FolderName. The table cases share one set of fields and differ in the
-// template alone. The tests after them build their own fields, to count calls of the date function
-// or to reach the length limit.
+// names out of paths with FolderName. The template cases share one set of fields and differ in the
+// template alone. The tests after them build their own fields, to put tokens into the values, to
+// count calls of the date function or to reach the length limit. The folder names have a table of
+// their own at the end.
 struct TemplateCase {
   const char* name;
   const char* format;
@@ -39,8 +40,17 @@
                       TemplateCase{"EmptyBraces", "{}{name}", "{}beach"},
                       TemplateCase{"UnclosedBrace", "{name} {date", "beach {date"},
                       TemplateCase{"BraceInsideAnother", "{{name}}", "{beach}"},
+                      TemplateCase{"TokenAfterUnclosedBrace", "{date {name}", "{date beach"},
                       TemplateCase{"LoneClosingBrace", "} {folder} }", "} Holidays }"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// File names and captions may hold braces. Only the template's own tokens are replaced, so a value
+// that looks like a token is shown as it is written.
+TEST(CaptionTemplate, TokensInsideValuesStay) {
+  const TCaptionFields fields{"{name}", "{folder}", "{title}", [] { return std::string("{caption}"); }};
+  EXPECT_EQ(FormatCaption("{caption} {name} {folder} {date}", fields),
+            "{name} {folder} {title} {caption}");
+}
 
 TEST(CaptionTemplate, DateIsAskedForOnceAndOnlyWhenWanted) {
   int asked = 0;
@@ -50,10 +60,24 @@
                               }};
   EXPECT_EQ(FormatCaption("{name} {caption}", fields), "n c");
   EXPECT_EQ(asked, 0);
+  // Text that only looks like the date token does not ask for the date either.
+  EXPECT_EQ(FormatCaption("{Date} {date", fields), "{Date} {date");
+  EXPECT_EQ(asked, 0);
   // The count runs on from the call before, so 1 here means that two {date} tokens in one template
   // share one answer.
   EXPECT_EQ(FormatCaption("{date}/{date}", fields), "d/d");
   EXPECT_EQ(asked, 1);
+}
+
+TEST(CaptionTemplate, LimitCountsTheExpandedText) {
+  const TCaptionFields fields{"c", "n", "f", {}};
+  // 6000 characters of template, but only 1000 of caption.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "{name}";
+  EXPECT_EQ(FormatCaption(many, fields), std::string(1000, 'n'));
+  // An unknown token is cut like any other text.
+  const std::string text(kMaxCaptionLength - 1, 'x');
+  EXPECT_EQ(FormatCaption(text + "{title}", fields), text + "{");
 }
 
 TEST(CaptionTemplate, LongTemplatesAndLongValuesAreCutToTheLongestCaption) {
@@ -76,16 +100,33 @@
 
 // The folder is the part between the last two separators. A drive or root alone gives an empty
 // name, and backslashes still divide the path when '/' is passed.
-TEST(CaptionTemplate, FolderNameOfAPicture) {
-  EXPECT_EQ(FolderName("C:\\Pics\\Holidays\\a.jpg", '\\'), "Holidays");
-  EXPECT_EQ(FolderName("C:\\a.jpg", '\\'), "");
-  EXPECT_EQ(FolderName("a.jpg", '\\'), "");
-  EXPECT_EQ(FolderName("/home/me/Sea/a.jpg", '/'), "Sea");
-  EXPECT_EQ(FolderName("/a.jpg", '/'), "");
-  // A settings file's Windows paths in a native port.
-  EXPECT_EQ(FolderName("D:\\Fotos\\Rom\\b.jpg", '/'), "Rom");
-  EXPECT_EQ(FolderName("D:\\b.jpg", '/'), "");
+struct FolderCase {
+  const char* name;
+  const char* path;
+  char delimiter;
+  const char* expected;
+};
+
+class PictureFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PictureFolder, IsTakenFromThePath) {
+  EXPECT_EQ(FolderName(GetParam().path, GetParam().delimiter), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PictureFolder,
+    ::testing::Values(FolderCase{"DeepInADrive", "C:\\Pics\\Holidays\\a.jpg", '\\', "Holidays"},
+                      FolderCase{"RightUnderADrive", "C:\\Pics\\a.jpg", '\\', "Pics"},
+                      FolderCase{"TopOfADrive", "C:\\a.jpg", '\\', ""},
+                      FolderCase{"FileNameAlone", "a.jpg", '\\', ""},
+                      FolderCase{"DeepInTheRoot", "/home/me/Sea/a.jpg", '/', "Sea"},
+                      FolderCase{"RightUnderTheRoot", "/Sea/a.jpg", '/', "Sea"},
+                      FolderCase{"TopOfTheRoot", "/a.jpg", '/', ""},
+                      FolderCase{"BlanksAndDots", "/home/me/Rom 12.2019/a.jpg", '/', "Rom 12.2019"},
+                      // A settings file's Windows paths in a native port.
+                      FolderCase{"WindowsPathInANativePort", "D:\\Fotos\\Rom\\b.jpg", '/', "Rom"},
+                      FolderCase{"WindowsDriveInANativePort", "D:\\b.jpg", '/', ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace imagesaver
